The big-record test claims that a record of two pieces reads back whole, but it checks only the framing words, the head and the tail. The 2200 MiB between them are written as zeros and read into memory that is already zero, and nothing compares them afterwards. A reader that leaves those bytes alone, or a writer that damages payload beside the piece boundary, can still pass. The test should fail when the middle does not come back as written, and when the payload on either side of the boundary is wrong in the file.

The test writes one record made of a 4-byte head, the same 1100 MiB block twice, and a 4-byte tail. It then checks the length words in the file, reads the record back and compares the head and the tail. The middle is the part that the piece boundary cuts, and it is the part that nobody looks at. The comment above the read even calls it skipped, although `get_record` is given `middle.data()` with the full size and so is asked to fill all of it.

A comparison added on its own would not help much. The block is untouched anonymous memory, so every byte written is zero, and `std::vector<char> middle(...)` with only a size is zero as well. If the reader moved nothing into the middle, the vector would still equal the source. So two things have to change besides the comparison: the destination must start with a value that the record does not hold, and the source must hold something other than zeros where mistakes are most likely.

For the destination I fill the vector with `'\xff'`. This costs no extra memory, because the vector already initialises all of its bytes today. For the source I put four 8-byte marks into the block: one at its start, one at its end, and one on each side of the place where the first piece ends. Filling all 1100 MiB with a pattern would be more thorough, but it would give up the saving that the present comment describes, where untouched pages take up no memory. With marks, only a few pages are written.

The cut position follows from the layout. The piece limit `zb::kMaxPiece` is 2147483639 and the head takes 4 bytes, so the first piece holds all of the first part and then `zb::kMaxPiece - 4 - part` bytes of the second. With `part` at 1153433600 that is 994050035, well inside the block, so the marks before and after the cut both fit. Since both parts come from the same block, the two middle marks also appear in the first part, far from any boundary, which does no harm. It also means that the test cannot notice the two parts being swapped, and I accept that in exchange for not needing a second block.

The mapping has to become writable for the marks. A private writable mapping can be charged in full against the commit limit, which a read-only one is not, so I add `MAP_NORESERVE` to keep the demand close to what it is now under the usual overcommit settings. The name `zeros` would no longer be true, so the mapping becomes `block`, and its comment says that memory is taken only where the marks are written.

Comparing memory after a round trip still leaves one hole: a writer and a reader that make the same mistake at the boundary would agree with each other. I therefore also read the payload straight from the file. The trailing word of the first piece lies at file offset 4 + 2147483639, which is 2147483643, and the leading word of the second piece follows it. The mark before the cut must then be the 8 bytes from offset 2147483635, and the mark after it the 8 bytes from 2147483651. A small `bytes_at` beside `word_at` does this in the same manner, with its own check on the count that `pread` returns.

Take a reader that delivers the head and the tail but leaves the middle untouched. At present `got_head` is 0x11223344, `got_tail` is 0x55667788, and the test passes. With the new checks the first byte of `middle` is 0xff where the block holds `'|'`, so `memcmp` is not 0 and the test fails. Now take a writer whose length words are right but which writes zeros in the last 8 payload bytes of the first piece. At present every check still holds, whereas the new check finds 8 zero bytes where it expects `|before|`.

I considered making the old comment true instead, by passing over the middle through the `parts` of `zb::Item`. That would exercise a different feature and would compare even less, while the test's name promises a whole read. So the read stays as it is, the comment is corrected, and each half of the middle is compared with the block by its own `memcmp`, labelled so that a failure says which part is wrong. The existing checks on the file size, the length words, the head and the tail all stay.

@@ -22,6 +22,12 @@
   return w;
 }
 
+std::string bytes_at(int fd, off_t pos, std::size_t n) {
+  std::string s(n, '\0');
+  EXPECT_EQ(::pread(fd, s.data(), n, pos), static_cast<ssize_t>(n));
+  return s;
+}
+
 TEST(BigRecord, SplitsIntoPiecesAndReadsBackWhole) {
   TempDir d("big");
   struct statvfs vfs {};
@@ -31,15 +37,27 @@
     GTEST_SKIP() << "needs 2.3 GB of free disk, has "
                  << static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize / (1 << 20) << " MB";
   }
-  // Untouched anonymous memory reads as zeros without taking up memory.
+  // Anonymous memory reads as zeros and takes up memory only where it is
+  // written: at the marks below.
   const std::uint64_t part = 1100ull << 20;  // two parts and a tail pass the piece limit
-  void* zeros = ::mmap(nullptr, part, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(zeros, MAP_FAILED);
+  void* block = ::mmap(nullptr, part, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
   const std::int32_t head = 0x11223344, tail = 0x55667788;
   const std::uint64_t total = 4 + 2 * part + 4;
+  // The first piece ends inside the second part, `cut` bytes into it. The
+  // marks, 8 bytes each, lie on both sides of the cut and at both ends of
+  // the part.
+  const std::uint64_t cut = zb::kMaxPiece - 4 - part;
+  const std::string before = "|before|", after = "|-after|";
+  char* bytes = static_cast<char*>(block);
+  std::memcpy(bytes, "|-start|", 8);
+  std::memcpy(bytes + cut - 8, before.data(), 8);
+  std::memcpy(bytes + cut, after.data(), 8);
+  std::memcpy(bytes + part - 8, "|--stop|", 8);
   const std::string p = d.path + "/big.dat";
   zb::open_stream(40, p, "unformatted", "", {"zelbrix", 1});
-  zb::put_record(40, {{zbtest::citem(&head), {zeros, part}, {zeros, part}, zbtest::citem(&tail)}},
+  zb::put_record(40, {{zbtest::citem(&head), {block, part}, {block, part}, zbtest::citem(&tail)}},
                  {"zelbrix", 2});
   zb::close_stream(40, {"zelbrix", 3});
 
@@ -51,12 +69,17 @@
   EXPECT_EQ(word_at(fd, 4 + static_cast<off_t>(zb::kMaxPiece)), zb::kMaxPiece);
   EXPECT_EQ(word_at(fd, 8 + static_cast<off_t>(zb::kMaxPiece)), rest);
   EXPECT_EQ(word_at(fd, 12 + static_cast<off_t>(total)), 0x80000000u | rest);
+  // The payload on both sides of the two length words between the pieces.
+  const off_t first_end = 4 + static_cast<off_t>(zb::kMaxPiece);
+  EXPECT_EQ(bytes_at(fd, first_end - 8, 8), before);
+  EXPECT_EQ(bytes_at(fd, first_end + 8, 8), after);
   ::close(fd);
 
-  // Read the head and tail around a skipped middle: the reader crosses into
-  // the second piece on its own.
+  // Read the whole record, the middle into memory filled with a byte that the
+  // record's middle does not hold: the reader crosses into the second piece
+  // on its own.
   std::int32_t got_head = 0, got_tail = 0;
-  std::vector<char> middle(static_cast<std::size_t>(2 * part));
+  std::vector<char> middle(static_cast<std::size_t>(2 * part), '\xff');
   zb::open_stream(41, p, "unformatted", "old", {"zelbrix", 4});
   zb::get_record(
       41, {{zbtest::item(&got_head), {middle.data(), middle.size()}, zbtest::item(&got_tail)}},
@@ -64,7 +87,9 @@
   zb::close_stream(41, {"zelbrix", 6});
   EXPECT_EQ(got_head, head);
   EXPECT_EQ(got_tail, tail);
-  ::munmap(zeros, part);
+  EXPECT_EQ(std::memcmp(middle.data(), block, part), 0) << "in the first part";
+  EXPECT_EQ(std::memcmp(middle.data() + part, block, part), 0) << "in the second part";
+  ::munmap(block, part);
 }
 
 }  // namespace
